At the interactive prompt I can call my macros, but I cannot ask there which ones exist. The line `macros` is passed on to be evaluated like an expression. Please let `macros` list them, one per line, with name, arguments and formula. Up to 60 can be stored, so `macros ar` should list just those whose names begin with "ar", in either letter case. If nothing matches, the prompt should say so. With JSON output, the list should be an answer like the others. The prompt's help should mention it, and listing should leave `ans` alone.

The prompt loop knows a few words that are not expressions. It compares the line with `kQuitWord` and `kExitWord`, which leave, and with `kHelpWord`, which writes `kPromptHelp`. Any other line that is not blank goes through `TypedSpelling`, then to `AnswerLine`, and its result is handed to `pastLines.Add`. The line `macros` takes that path today, so it is treated as arithmetic and most likely ends in an error message. Someone who has forgotten the argument order of a macro therefore has to leave the prompt or look elsewhere.

What is needed is already within reach of `RunPrompt`. `Evaluation` exposes its `MacroStore`, which gives the count and each macro, and `MacroLabel` builds the form that other lists use, such as `area(X,Y)`. It returns UTF-16, so I pass it through `Narrow`. The list can then be made from the same store that evaluates the lines, and a listed macro is one that the next line can call.

For output I prefer `AnswerWriter` to a direct `WriteAll`. The help text goes out as plain text, which is acceptable for help, but a list of macros is data, and with `isJson` set a reader expects one object per answer. `Rows` fits this exactly. Its `Add` makes a line with a tab between the cells and replaces control characters within them, and it keeps the values when the options ask for JSON. I call `Begin` with the typed line first, so that the JSON object names its item.

The word may be followed by the start of a name. `AskedMacros` trims the line, takes everything up to the first blank as the word, and compares it without regard to case, as `IsWord` does for the others. It answers `nullopt` when the line asks for no list, and otherwise the trimmed rest, which is empty for a plain `macros`. An empty start matches every name, so both forms share one loop. I compare the start without regard to case as well. `MacroStore::Find` is exact because it resolves a call, whereas this is a search by someone who may not remember the spelling.

Take a store with `area`, which has the arguments X and Y and the formula `X*Y`, and `vol`, which has three arguments. At present the line `macros ar` reaches `TypedSpelling` and `AnswerLine` as if it were a calculation. With the new branch, `AskedMacros` gives `ar`, the first two letters of `area` match, those of `vol` do not, and the answer is the single line `area(X,Y)`, a tab, and `X*Y`. The line ` MACROS ` gives an empty start and lists both. The line `macros+1` has `macros+1` as its first word, so it is still evaluated as before.

An empty result needs a text of its own, because silence after a command looks like a fault. If no row was added, I put a sentence into the lines of `Rows` through `AddLines`: one for a store without macros, another for a start that matches nothing. No values are added with it, so the JSON array stays empty, which is what a program wants to read. This is a valid answer and not a `Failure`, so it should not affect the exit status of the session.

Two details concern the settings file. Windows and other programs can store macros while this prompt is open, so I call `Refresh` on the store before I read the list. Whether an ordinary evaluation refreshes as well still has to be checked, but a second call would do no harm. Listing may also be the first thing that reads the file at all. If the file is damaged, "There are no macros." would mislead on its own, so I call `TellNotices` after the answer, and any waiting notice appears right away instead of at the end of the session.

The branch has to stand before `TypedSpelling`, since that function may ask about commas and has no business with a command. Because the branch ends in `continue`, the line is not added to `pastLines`, just as `help` is not, and `SetAnswer` is never called, so `ans` keeps its value. The text of `kPromptHelp` is defined elsewhere, so I write one more sentence right after it. That text probably ends with a line break already, as the next prompt follows it.

A test should run a prompt on a settings file with two macros and pin down the full list, the narrowed list with a start in the other letter case, and the sentence for a start that matches nothing. It should also compute `2+3`, list the macros, and check that `ans` still gives 5. One case with JSON output should check that the line yields one object with the rows, and that an empty list yields an empty array.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "cli/answer.h"
 #include "cli/answer_writer.h"
 #include "cli/cli_texts.h"
 #include "cli/evaluation.h"
@@ -15,10 +16,18 @@
 #include "common/ascii.h"
 #include "common/number_text.h"
 #include "engine/function_names.h"
+#include "macros/macro_store.h"
 #include "settings/file_descriptor.h"
 
 namespace kav {
 namespace {
+
+/// Lists the macros; the start of a name may follow it.
+constexpr std::string_view kPromptMacrosWord = "macros";
+
+/// What the help says of it, after all else.
+constexpr std::string_view kPromptMacrosHelp =
+    "Type macros to list your macros, or macros and the start of a name to list fewer.\n";
 
 /// The names that expressions in `base` can use, each with the text that follows it in a line.
 std::vector<std::string> KnownNames(BaseMode base, const MacroStore& macros) {
@@ -32,6 +41,40 @@
 
 bool IsWord(std::string_view line, std::string_view word) {
   return EqualsIgnoringCase(TrimBlanks(line), word);
+}
+
+/// The start of the names of the macros that `line` asks to list, empty for all macros; nullopt if
+/// it asks for no list.
+std::optional<std::string_view> AskedMacros(std::string_view line) {
+  line = TrimBlanks(line);
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (!EqualsIgnoringCase(word, kPromptMacrosWord)) return std::nullopt;
+  return TrimBlanks(line.substr(word.size()));
+}
+
+/// Answers `line` with the macros whose names begin with `start`, in capital or small letters: a
+/// row for each, with its name and arguments, and its formula.
+void AnswerWithMacros(std::string_view line, std::string_view start, const Options& options,
+                      Evaluation& evaluation, AnswerWriter& answers) {
+  // A window or another prompt may have stored some since they were last read.
+  evaluation.Settings().Store().Refresh();
+  const MacroStore& macros = evaluation.Macros();
+  Rows rows(options);
+  for (int i = 0; i < macros.Count(); ++i) {
+    const Macro& macro = macros.At(i);
+    const std::string_view name = macro.name;
+    if (!EqualsIgnoringCase(name.substr(0, start.size()), start)) continue;
+    const std::string label = Narrow(MacroLabel(macro));
+    rows.Add({label, macro.formula});
+  }
+  if (rows.Lines().empty()) {
+    rows.AddLines(start.empty() ? "There are no macros.\n"
+                                : "There is no macro whose name begins so.\n");
+  }
+  answers.Begin(line);
+  answers.Write(rows);
+  // A damaged file may be why macros are missing.
+  evaluation.Settings().TellNotices();
 }
 
 /// Answers `line` on the terminal, and shows where it failed.
@@ -78,6 +121,11 @@
     if (IsWord(line, kQuitWord) || IsWord(line, kExitWord)) return answers.Finish();
     if (IsWord(line, kHelpWord)) {
       static_cast<void>(WriteAll(STDOUT_FILENO, kPromptHelp));
+      static_cast<void>(WriteAll(STDOUT_FILENO, kPromptMacrosHelp));
+      continue;
+    }
+    if (const auto start = AskedMacros(line)) {
+      AnswerWithMacros(line, *start, options, evaluation, answers);
       continue;
     }
     line = TypedSpelling(line, ask);
